The plain-text test shows each hostile value in a label, a link, a button, a tooltip and a grid that is filled one cell at a time. Three places where the toolkit also draws stored text are not tried: the list of a combo box, a link that is cut to its width, and a grid that is handed a whole page of rows in one block. Markup read as markup there would go unnoticed. Please show the values in these places too, and check that the cut link still gives its text back whole.

The window definition holds a label, a link, a button, an edit box and a grid, with `StyleNone` on the grid and `Elided` on the row I add after it. `controlsOfTheWindow` writes the value to the controls and returns what each one draws. `grid` returns one heading and one cell. The toolkit can do more with stored text than that: a combo box has a list, a hyperlink can carry the `Elided` style, and a grid can show a `GridRows` that its owner hands over through `gridShowRows`. None of these three appears in the lines I am about to change.

These places matter because each probably takes its own path to the screen. A cut link has to work out a shorter text before it draws, and a label given such a text could still guess that it is markup. A page of rows keeps its cells one after another in a `ValueBlock`, so a cell is found by its offset and length and not as a `Text` of its own. A combo box keeps its items apart from the captions that `setControlText` writes.

I extend the two existing functions instead of writing a separate test. The table of values and the watch on the folder are the costly part of this test, and a second test would have to repeat them. Because `controlsOfTheWindow` and `grid` already return named parts, a new place only needs a new name and a way to read it, and the common comparison then applies to it like any other.

For the combo box I delete whatever items are left from the previous value, append the new one and read `itemText(0)`. Without the deletion, index 0 would still hold the first value while a later one is being tried. I use `qobject_cast` and report "(no combo box)" if the control turns out to be another widget, so that the failure names its cause. I read the list and not the edit part, since a one-line editor can have its own limit on length, and that is a different question from markup.

The cut link is 300 pixels wide, half the width of the grid. That should be narrow enough for the long values to be cut, and wide enough to keep a useful start of them. What it draws is read through `drawn`, like the ordinary link. The toolkit promises that `controlText` still gives an elided text whole, so I also ask `controlShows("elided", v)`. That check fails if the shortened text ever replaces the stored one.

For the handed page I use two rows and two columns, with the value in the first and the last cell and "T" in the other two. With `<b>x</b>` as the value, which is 8 bytes, the block holds `<b>x</b>TT<b>x</b>`. The cell at row 1, column 1 is value 3 and starts at byte 10. A page of a single cell would start at byte 0 only, and a wrong offset would not show. Today this input gives "grid heading" and "grid cell" alone; afterwards it also gives "page heading", "first page cell" and "last page cell", and each should be `<b>x</b>`.

Before the handover I remove the rows and columns left by the first half of `grid`, so that an old heading cannot pass for a new one. I also put the value in the second heading, while the first half puts it in the first. The rows go to the grid before `gridSetColumns` is called, so the grid already has both columns when they are titled. I fetch the model again afterwards, because the view might be given another one when it is handed new rows.

All of this rests on what the toolkit documents: controls show their Text decoded, and bytes that nobody edited are read back unchanged. The checks already there keep their names and their values. The new code needs `QComboBox` and `std::make_shared`, so I include their headers directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,7 +51,10 @@
       {ControlKind::Hyperlink, "link", 10, 40, 600, 20, "", StyleNone, nullptr},
       {ControlKind::Button, "button", 10, 70, 600, 24, "", StyleNone, nullptr},
       {ControlKind::EditBox, "edit", 10, 100, 200, 20, "", StyleNone, nullptr},
+      {ControlKind::ComboBox, "combo", 220, 100, 200, 24, "", StyleNone, nullptr},
       {ControlKind::Grid, "grid", 0, 130, 600, 200, "", StyleNone, nullptr},
+      // Narrow, so that the long values are cut.
+      {ControlKind::Hyperlink, "elided", 10, 340, 300, 20, "", Elided, nullptr},
   };
   return defs;
 }
@@ -210,6 +215,12 @@
     win.setControlText("label", v);
     win.setControlText("link", v);
     win.setControlText("button", v);
+    win.setControlText("elided", v);
+    // Only what is drawn is cut: the control still holds the whole text.
+    EXPECT_TRUE(win.controlShows("elided", v));
+    while (win.comboItemCount("combo") > 0) win.comboDeleteItem("combo", 0);
+    win.comboAppendItem("combo", v);
+    const auto* combo = qobject_cast<QComboBox*>(widget("combo"));
     win.setControlTooltip("edit", v);
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget("edit")->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget("edit"), &help);
@@ -222,6 +233,8 @@
     return {{"caption", drawnTitle(window())},
             {"label", drawn(widget<QLabel>("label"))},
             {"link", drawn(widget<QLabel>("link"))},
+            {"elided link", drawn(widget<QLabel>("elided"))},
+            {"combo item", combo ? combo->itemText(0) : QString("(no combo box)")},
             {"button", button ? button->text(QAccessible::Name) : QString("(no button)")},
             {"tooltip", tip}};
   }
@@ -233,8 +246,23 @@
     win.gridAppendRow("grid");
     win.gridSetCell("grid", 0, 0, v);
     QAbstractItemModel* m = widget<QTableView>("grid")->model();
-    return {{"grid heading", m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()},
-            {"grid cell", m->data(m->index(0, 0), Qt::DisplayRole).toString()}};
+    Drawn d = {{"grid heading", m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()},
+               {"grid cell", m->data(m->index(0, 0), Qt::DisplayRole).toString()}};
+    // A page of rows handed over in one block: the value lies at its start, and again at its
+    // end behind the bytes of the other cells.
+    win.gridRemoveAllRows("grid");
+    win.gridRemoveAllColumns("grid");
+    auto page = std::make_shared<GridRows>();
+    page->rows = 2;
+    page->columns = 2;
+    for (const Text& cell : {v, "T"_gbk, "T"_gbk, v}) page->values.push(cell.bytes());
+    win.gridShowRows("grid", page);
+    win.gridSetColumns("grid", {{"T"_gbk, 300}, {v, 300}});
+    m = widget<QTableView>("grid")->model();
+    d.push_back({"page heading", m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()});
+    d.push_back({"first page cell", m->data(m->index(0, 0), Qt::DisplayRole).toString()});
+    d.push_back({"last page cell", m->data(m->index(1, 1), Qt::DisplayRole).toString()});
+    return d;
   }
 
   Drawn foundPanel(const Text& v) {
